When the first two arguments are both known options and a later one is mistyped, parseCommandLine refuses the run but names the second option, not the mistyped argument. For "--check --resume --forse" the refused text is "--resume", which is a valid option, and the real mistake stays hidden until the next attempt. The refused text should be the first argument that is not a known option, wherever it stands. A line made up of several known options should still be refused with its second argument, and results for zero or one argument should not change.

The header describes the refused field of CommandLine as the argument that was not understood. The parser does not always honour that. Its loop refuses an argument on the test `known == nullptr || i > 1`, so two different faults share one return: an argument missing from the table, and an argument that is in the table but is one too many. Whichever fault comes first ends the loop, and nothing after it is looked at.

The order is harmless with two arguments, because the second argument is refused whichever fault applies. It matters from the third argument on. Take "--check --resume --forse". At i equal to 1 the loop finds "--check" and sets the request to Check. At i equal to 2 it finds "--resume", but i > 1 is true, so it returns Refused with "--resume". The misspelled "--forse" is never compared with the table. The caller receives the name of a valid option as the argument that was not understood, and a user who drops "--resume" meets a second refusal, this time for "--forse".

What I want is a ranking of the two faults: an unknown argument outranks a surplus known one. Refusing immediately is right for the unknown argument, since nothing later can be more relevant. For the surplus option the parser has to remember the refusal and keep going, because a later argument may still turn out to be unknown. So the surplus case becomes an assignment to line at i equal to 2, and only the unknown case returns from inside the loop.

With the new lines the same input goes differently. At i equal to 1 the request becomes Check, at i equal to 2 line becomes Refused with "--resume", and at i equal to 3 the lookup gives nullptr, so the result is Refused with "--forse". For "--check --check" the second step stores Refused with "--check" and the loop ends, so line is returned with that text, which is what the present code gives as well. "--check --resume --help" also still gives "--resume", because a known third argument matches neither the i == 1 nor the i == 2 branch and leaves line alone.

I considered two passes, one looking for unknown arguments and one counting options, but that would look up the first argument twice to obtain its request. One pass with line as the pending result is enough. I also considered keeping the last surplus option instead of the second. That would change the text for lines of three or more known options without any gain, so the assignment is tied to i == 2.

The table lookup moves into a small helper, findOption, in the unnamed namespace next to Options. The loop body then reads as a lookup followed by the three outcomes, without a nested loop in front of them. The comparison stays the same exact operator== on std::string_view, so "--res" and "--CHECK" are still unknown. The option names shown in the table are distinct, so returning at the first match gives the same entry as scanning to the end.

The set of refused command lines does not change: any unknown argument and any second argument still lead to Refused, so a conversion cannot start on input that is turned away today. Only the text differs, and only when the first two arguments are known and a later one is not. main.cpp takes the returned CommandLine as before, and I expect it prints the refused text, though that still has to be checked. The comment at the top of the file says that any argument after the first ends parsing, which stops being true, so it has to describe the new order.

A test should pin down "--check --resume --forse" giving "--forse", and a variant with the unknown argument in fourth place after three known ones. Beside those, "--check --resume" must keep "--resume", "--check --check" must keep "--check", and "--forse --check --bogus" must name "--forse", which shows that the first unknown argument wins over later ones. An empty argument list should still give Convert, with an empty refused text.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a single Request by matching each one exactly against a table
- * of options. The first argument that is not a known option, or any argument after the first, ends
- * parsing with Refused and keeps that argument's text. With no arguments the request stays
- * Convert. helpText returns the fixed usage text.
+ * of options. The first argument that is not a known option, wherever it stands, ends parsing with
+ * Refused and keeps that argument's text. When all arguments are known options but there is more
+ * than one, the request is Refused too and the second argument's text is kept. With no arguments
+ * the request stays Convert. helpText returns the fixed usage text.
  */
 #include "converter/command_line.h"
 
@@ -23,20 +24,31 @@
     {"--version", Request::Version},
 };
 
+// The table entry with exactly this name, or nullptr when the argument is not a known option.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : Options)
+        if (option.name == argument) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
-    // One option at most: the first argument that is not one, or a second one, is refused.
+    // One option at most. An argument that is not an option outranks a surplus option, so a second
+    // option is only noted as refused while the arguments after it are still looked at.
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        const Option* known = nullptr;
-        for (const Option& option : Options)
-            if (option.name == argument) known = &option;
-        // The second test fires even for a known option: "--check --resume" is refused with
-        // "--resume", and "--check --check" with its second "--check".
-        if (known == nullptr || i > 1) return {Request::Refused, std::string(argument)};
-        line.request = known->request;
+        const Option* known = findOption(argument);
+        // "--check --resume --forse" is refused with "--forse", the argument to correct.
+        if (known == nullptr) return {Request::Refused, std::string(argument)};
+        if (i == 1) {
+            line.request = known->request;
+        } else if (i == 2) {
+            // "--check --resume" is refused with "--resume", and "--check --check" with its
+            // second "--check". Further known options leave this result as it is.
+            line = {Request::Refused, std::string(argument)};
+        }
     }
     // With argc of 1 or less the loop never runs and the default Convert is returned.
     return line;
